The full-disk tests for kavro-cli only run with an older version of every output already lying on the full disk. Three ordinary situations are untested: a picture written for the first time, a picture reached through a symbolic link, and a scalar run with one workbook going to a disk that still has room. Please cover them. A failed first picture must leave no file behind, a link and its old target must survive with the link's path in the message, and the workbook with room must still be written. A leftover file should also be identified by name when the check fails.

The tests here establish one situation well: old files are written, the disk is filled with `fillLeaving(0)`, the program runs, and the old contents must still be there. Both existing cases start from a list of names handed to `oldFilesThenFull`, so each output has a predecessor on the same full disk. That is the case where the user could lose most, but it is not the only one a user meets.

The first gap is a picture with no predecessor. A writer that opened its target directly could fail with the right message and status, yet leave an empty `e.svg` that looks like a result. `replaceFile` is documented to write to a temporary file beside the target and rename it only once it is complete, so a failure should leave neither the target nor the temporary file. I want that pinned down for `analyse` with its three picture formats and for `plot`.

`oldFilesThenFull({})` already expresses this setup: the loop over the names does nothing and the disk is filled. The same goes for `expectOldFilesOnly({})`, which then expects only the filler. The new case therefore needs no second pair of helpers, and it differs from the existing picture case only in what lies on the disk beforehand.

However, `expectOldFilesOnly` is a weak reporter for this purpose, because it only counts directory entries. With an empty list it expects 1. If a stray `e.svg` stayed behind, the failure would say that 2 differs from 1 and leave the reader to guess whether it was the target or a temporary file. Comparing names instead gives a found set of `.filler` and `e.svg` against an expected set of `.filler`, which tells the two apart at once.

The comparison by name is also at least as strict as the count. For the four pictures the count must be 5 today; under the set comparison the five entries must be exactly the four names and `.filler`. The loop that reads each old file's content stays after it, so nothing is loosened. I use `std::set` because directory iteration has no defined order and a set compares independently of it. The filler's name comes from `fillLeaving`, which creates `.filler`, and I say so beside the literal.

The second gap is a symbolic link. The documented behaviour is that a file reached through a link is replaced where it lives, the link stays as it was, and messages name the path as given. I put the link in `home`, which has room, and let it point to the old `e.svg` on the full disk. That arrangement is informative: a program that replaced the link itself would succeed in `home`, so the expected status 1 would catch it. Afterwards the link must still lead to `path("e.svg")`, and the old picture must be unchanged. The home directory is a private one made by `mkdtemp`, so the kernel's rule for links in sticky shared directories should not interfere.

That case needs `expectCause` to look for a path outside the disk. It builds its text from `path(name)`, and `path` joins with `dir / name`. For `e.svg` this gives the file on the small disk, while for an absolute path such as the one from `atHome("link.svg")` the `std::filesystem` operator yields that absolute path unchanged. So the helper already does the right thing with an absolute argument. I considered changing its parameter to a full path, but every existing call would have to change for no gain, so I document the behaviour in its comment instead.

I compare the link's target as strings rather than as `std::filesystem::path` objects. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison.

The third gap is a `scalar` run whose outputs go to different disks. The existing scalar case sends all three to the full disk, so it shows that each failure is reported, but it cannot show that a good output survives the bad ones. In the new case `rates.txt` and `law.xlsx` go to the full disk and `rates.xlsx` goes to `home`. The run must still end with status 1 and name both causes, while the workbook in `home` is replaced.

To see that replacement, I first write an old text to `rates.xlsx` in `home`. Its first two characters are then `fr`, from "from before", and a written workbook starts with `PK` because the format is a ZIP archive. Checking those two characters proves the new file arrived without tying the test to the workbook's contents. I also check that no "Cannot write" message names that path. I do not demand that standard error is otherwise silent, since the program may have legitimate things to say there.

The opening comment needs a small correction too. It says only the outputs under test meet the full disk, which no longer holds once one tested output deliberately lies elsewhere, and it should mention that nothing is left where there was no file. Like the present cases, the new ones need the tmpfs mount, so they are skipped without root through the same base class.

@@ -1,8 +1,9 @@
 /*
  * Lets kavro-cli write its pictures, tables and workbooks onto a disk with no space left, and
- * checks that it fails with status 1, names the cause and keeps the previous files. Old versions
- * are written first and then the disk is filled. The scan, the settings and the captured output
- * lie in a separate directory, so only the outputs under test meet the full disk.
+ * checks that it fails with status 1, names the cause, keeps the previous files and leaves nothing
+ * where there was none. Old versions are written first and then the disk is filled. The scan, the
+ * settings and the captured output lie in a separate directory, so only the outputs sent to the
+ * full disk meet it.
  */
 #include "scan/ScanFile.h"
 #include "support/Processes.h"
@@ -10,6 +11,7 @@
 #include "support/SmallDisk.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kavro {
 namespace {
@@ -36,15 +38,18 @@
         fillLeaving(0);
     }
     void expectOldFilesOnly(const std::vector<std::string>& names) {
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-            ++files;
-        // One more than the names, for the filler: three old files make four entries.
-        EXPECT_EQ(files, names.size() + 1) << "the old files and the filler, no temporary file";
+        // Compared by name, so that a failure shows which file is missing or left over.
+        std::set<std::string> expected(names.begin(), names.end());
+        expected.insert(".filler"); // the file fillLeaving fills the disk with
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, expected) << "the old files and the filler, no temporary file";
         for (const auto& name : names)
             EXPECT_EQ(readText(path(name)), "from before: " + name);
     }
-    // Says what failed and why, once, in the program's own words.
+    // Says what failed and why, once, in the program's own words. A plain name is a file on the
+    // full disk; an absolute path, such as one from atHome, stands for itself.
     void expectCause(const test::CliRun& run, const std::string& command, const std::string& name) {
         const std::string cause = "Cannot write " + path(name) + ": No space left on device\n";
         const auto at = run.err.find(cause);
@@ -81,6 +86,37 @@
     expectOldFilesOnly(pictures);
 }
 
+TEST_F(FullDisk, NewPicturesFailAndLeaveNothingBehind) {
+    auto record = test::recordOf(test::simulatedScan({}, 25, 35, 0.1, 1.0, 1));
+    ASSERT_TRUE(writeScanFile(*record, atHome("s.rtg")));
+    oldFilesThenFull({});
+    for (const char* picture : {"e.svg", "e.pdf", "e.png"}) {
+        SCOPED_TRACE(picture);
+        const auto run = runCli({"analyse", atHome("s.rtg"), "--plot", path(picture)}, home);
+        EXPECT_EQ(run.status, 1) << run.err;
+        expectCause(run, "analyse", picture);
+    }
+    const auto plotted = runCli({"plot", atHome("s.rtg"), path("plot.png")}, home);
+    EXPECT_EQ(plotted.status, 1) << plotted.err;
+    expectCause(plotted, "plot", "plot.png");
+    expectOldFilesOnly({});
+}
+
+TEST_F(FullDisk, PictureThroughALinkKeepsTheLinkAndTheOldOne) {
+    auto record = test::recordOf(test::simulatedScan({}, 25, 35, 0.1, 1.0, 1));
+    ASSERT_TRUE(writeScanFile(*record, atHome("s.rtg")));
+    oldFilesThenFull({"e.svg"});
+    // The link lies where there is room: replacing it instead of its target would succeed.
+    const std::string link = atHome("link.svg");
+    std::filesystem::create_symlink(path("e.svg"), link);
+    const auto run = runCli({"analyse", atHome("s.rtg"), "--plot", link}, home);
+    EXPECT_EQ(run.status, 1) << run.err;
+    expectCause(run, "analyse", link);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path("e.svg"));
+    expectOldFilesOnly({"e.svg"});
+}
+
 TEST_F(FullDisk, ScalarTablesAndWorkbooksKeepTheOldOnesAndNameTheCauseOnce) {
     const std::vector<std::string> files{"rates.txt", "rates.xlsx", "law.xlsx"};
     oldFilesThenFull(files);
@@ -96,5 +132,23 @@
     expectOldFilesOnly(files);
 }
 
+TEST_F(FullDisk, ScalarWorkbookWithRoomIsWrittenThoughTheOthersFail) {
+    const std::vector<std::string> files{"rates.txt", "law.xlsx"};
+    oldFilesThenFull(files);
+    const std::string workbook = atHome("rates.xlsx");
+    writeText(workbook, "from before: rates.xlsx");
+    const auto run = runCli({"scalar", "--simulate", "--settings", atHome("rtg.ini"),
+                             "--count-time", "0.1", "--out", path("rates.txt"), "--xlsx", workbook,
+                             "--moseley", path("law.xlsx")},
+                            home);
+    EXPECT_EQ(run.status, 1) << run.err;
+    for (const auto& name : files)
+        expectCause(run, "scalar", name);
+    EXPECT_EQ(run.err.find("Cannot write " + workbook), std::string::npos) << run.err;
+    // A workbook is a ZIP archive, which begins with "PK"; the old text does not.
+    EXPECT_EQ(readText(workbook).substr(0, 2), "PK");
+    expectOldFilesOnly(files);
+}
+
 } // namespace
 } // namespace kavro
